The lattice session's tests leave a good part of its behaviour unchecked. After a drag only the plate is compared with the mapping, although the cube is deformed too, and redo is also checked on the plate alone. The selection test says an unused lattice leaves the plate as it was, but checks no shape. Please cover both figures in these places, and add cases for several vertices moved together, for totals that restart after a rectangle selection or a Shift press, and for a lattice moved back to its regular place, which must file no step.

The session promises more than its tests hold it to. Its header says that it maps the starting positions of every target through the lattice, that one control-point record per target describes the whole change, and that the offsets restart at a press on lattice vertices or a rectangle selection. Several of these promises can break today without a test failing.

The first weak spot is the check after the drag in the long session test. Its comment speaks of the figures in the plural, but the code maps only `scene.plateStart` and compares it only with the points of `scene.plate`. A session that deformed its first target and skipped the second would pass. The redo check has the same hole: undo is compared for plate and cube, but redo is compared with `plateAfter` alone.

The second weak spot is the end of the selection test. The comment there says that the use files nothing and leaves the plate as it was. The lines below it check the result of `commit`, the history position and `m_modified`, but no coordinate is read. The shape half of that sentence is a claim that nothing verifies.

The third gap is in what the drags exercise. The drag test presses on vertex 1 alone, so the drag and held offsets, which the session keeps per selected vertex, always have a single entry there. Mixing up two entries, or applying the first vertex's offset to all of them, cannot show in such a case.

I put the shape checks into `LatticeScene`, because it already owns both figures and their starting points. `expectAtStart` compares plate and cube with those points through `expectSame`, which the undo check uses already. `expectMapped` does what the inline loop does now, for both figures, with the same 1e-12 tolerance. Copying the loop for the cube would be shorter at first, but the new cases need the same comparison several times.

`expectMapped` also compares the number of points before it indexes. The present loop runs over the expected points and indexes the current ones without looking at their count. One small difference follows from using a helper: a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test. The test still fails, so no check is weakened, and `SCOPED_TRACE` says which figure is concerned.

For the lattice itself I want a check on all vertices, not only on the ones that should move. `expectLattice` takes the regular positions and a map from vertex index to displacement, and expects each vertex missing from the map to stand at its regular place. That catches a neighbour being dragged along, which a check on single positions misses. It needs `<map>`, which the file does not include yet.

The main new case uses the 3 × 2 × 2 lattice over both figures, whose box spans x 0 to 12, y 0 to 8 and z -1 to 1. Vertices 1 and 4 are the middle of the two long bottom edges, at (6, 0, -1) and (6, 8, -1). Pressing on both and dragging by (0, 0, 2) has to bring both to z = 1 and leave the other ten alone.

Then a rectangle adds vertex 0. The header says this orders the selection by index and starts the offsets from 0, so the selection is 0, 1, 4, and a drag by (0, 1, 0) must report exactly (0, 1, 0). A typed total of (0, 0, 3) then replaces only that last move. Vertex 1 ends at z = 1 + 3 = 4 and vertex 0 at z = -1 + 3 = 2. If the rectangle failed to restart the offsets, vertex 1 would be counted from its first press and end at z = 2. The two readings therefore give clearly different numbers.

Taking vertex 0 out with a second rectangle is the other half of the rule. It must stay where it was left, 3 above its regular place, while a typed total of (1, 0, 0) moves vertices 1 and 4 from their current places. Under `expectLattice` this is one map with three entries, and it pins both the restart and the fact that a deselected vertex no longer follows.

A Shift press restarts the totals as well, by a different path, so it gets its own short case. Vertex 1 goes up by 2, vertex 10 joins with Shift, and both move by (0, 1, 0). A typed total of zero must then bring both back to where the second press found them: vertex 10 to its regular place, and vertex 1 to 2 above its own, not all the way down.

The last new case concerns `commit`. The header says that a step is filed only when some vertex left its regular place by 1e-7 or more, and that otherwise the records are undone and dropped. The existing case for this never moves anything, so there is probably little to undo in it. Here vertices 1 and 10 are dragged by (3, -1, 2), the plate is confirmed to have changed, and a typed total of zero brings the lattice back. `commit` must then return false, the history position must stay 0, the document must stay unmodified, and both figures must stand at their starting points.

I confirm the deformation in the middle of that case on purpose. Without it the test would also pass if the drag had done nothing at all, and the final comparison would then say nothing about undoing. The coordinates are small whole numbers, so moving away and back leaves an error far below the 1e-7 threshold.

In the long drag test I also check that `recorded()` holds two entries after the first drag. That drag calls `dragTo` twice, so records that pile up with each mouse move instead of being replaced would give four. With two targets and no animation, the header's rule of one record per target gives two. I leave the animated form out, because its path records would need a joint in the scene and have little to do with these rules.

No existing expectation is dropped: the plate comparisons remain and the cube joins them. Every new expectation follows from what the session's and the mapping's headers state, so the program itself does not have to change. The comment at the top of the file lists what the session tests cover, and I extend it to name the new cases.

@@ -1,10 +1,12 @@
 // The lattice deformation apart from its windows: the Bernstein mapping (identity while the
 // lattice is regular, known weights, flat boxes, the box tolerance, exact binomials, refused
-// counts), and the lattice session on real meshes (selection rules, drags and typed totals, one
-// step that undoes exactly, nothing filed for an unmoved lattice).
+// counts), and the lattice session on real meshes (selection rules, drags and typed totals of one
+// and of several vertices, where the totals restart, one step that undoes exactly, nothing filed
+// for a lattice that is unmoved or moved back).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "document/CTalvixDoc.h"
@@ -210,6 +212,44 @@
         f->getVertices(v);
         return v;
     }
+    // Both figures stand exactly where the scene put them.
+    void expectAtStart() const {
+        expectSame(points(plate), plateStart);
+        expectSame(points(cube), cubeStart);
+    }
+    // The figure shows the mapping of its starting points through the session's lattice.
+    static void expectMapped(Na3DViewFigureBase* figure, const std::vector<Na3DPoint>& start,
+                             const NaFFDSession& s) {
+        std::vector<Na3DPoint> expected = start;
+        ASSERT_TRUE(s.mapping().transferPoints(expected));
+        const std::vector<Na3DPoint> now = points(figure);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(near(now[i], expected[i], 1e-12)) << i;
+    }
+    // The same for both figures.
+    void expectMapped(const NaFFDSession& s) const {
+        {
+            SCOPED_TRACE("plate");
+            expectMapped(plate, plateStart, s);
+        }
+        {
+            SCOPED_TRACE("cube");
+            expectMapped(cube, cubeStart, s);
+        }
+    }
+    // The lattice vertices named in `moved` stand that far from their regular places, every other
+    // one at its regular place.
+    static void expectLattice(const NaFFDSession& s, const std::vector<Na3DPoint>& regular,
+                              const std::map<unsigned, Na3DPoint>& moved) {
+        ASSERT_EQ(s.vertexPositions().size(), regular.size());
+        for (unsigned i = 0; i < regular.size(); ++i) {
+            Na3DPoint at = regular[i];
+            const auto it = moved.find(i);
+            if (it != moved.end()) at += it->second;
+            EXPECT_TRUE(near(s.vertexPositions()[i], at, 1e-12)) << i;
+        }
+    }
     CTalvixDoc doc;
     Na3DViewFigureBase* plate = nullptr;
     Na3DViewFigureBase* cube = nullptr;
@@ -222,7 +262,7 @@
     LatticeScene scene;
     const double none[3] = {0, 0, 0};
     const int steps = scene.doc.GetHistoryPosition();
-    std::vector<Na3DPoint> plateAfter;
+    std::vector<Na3DPoint> plateAfter, cubeAfter;
     {
         NaFFDSession s(&scene.doc);
         ASSERT_TRUE(s.setupLattice({scene.plate, scene.cube}, none, 3, 2, 2));
@@ -242,12 +282,10 @@
         EXPECT_EQ(shown, Na3DPoint(0, 0, 4));
         EXPECT_TRUE(near(s.vertexPositions()[1], Na3DPoint(6, 0, 3), 1e-12));
         s.endDrag();
-        // The figures show the mapping of their starting points through the moved lattice.
-        std::vector<Na3DPoint> expected = scene.plateStart;
-        ASSERT_TRUE(s.mapping().transferPoints(expected));
-        const auto plateNow = LatticeScene::points(scene.plate);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(near(plateNow[i], expected[i], 1e-12)) << i;
+        // The figures show the mapping of their starting points through the moved lattice, and
+        // the two moves of the drag left one record per figure.
+        scene.expectMapped(s);
+        EXPECT_EQ(s.recorded().size(), 2u);
 
         // A second drag from empty space adds to the total; a typed total moves from the last
         // press (the reference), so 0 puts the vertex back where the first press found it.
@@ -262,7 +300,9 @@
         s.pressOnVertices({1}, false);
         EXPECT_EQ(s.dragTo(Na3DPoint(1, 0, 0)), Na3DPoint(1, 0, 0));
         s.endDrag();
+        scene.expectMapped(s);
         plateAfter = LatticeScene::points(scene.plate);
+        cubeAfter = LatticeScene::points(scene.cube);
         EXPECT_TRUE(s.commit(L"枠変形"));
     }
     EXPECT_EQ(scene.doc.GetHistoryPosition(), steps + 1);
@@ -271,10 +311,10 @@
     EXPECT_EQ(name, L"枠変形");
     EXPECT_TRUE(scene.doc.m_modified);
     scene.doc.OnUndo();
-    expectSame(LatticeScene::points(scene.plate), scene.plateStart);
-    expectSame(LatticeScene::points(scene.cube), scene.cubeStart);
+    scene.expectAtStart();
     scene.doc.OnRedo();
     expectSame(LatticeScene::points(scene.plate), plateAfter);
+    expectSame(LatticeScene::points(scene.cube), cubeAfter);
 }
 
 TEST(FFDSession, SelectionRules) {
@@ -315,6 +355,82 @@
     EXPECT_FALSE(s.commit(L"枠変形"));
     EXPECT_EQ(scene.doc.GetHistoryPosition(), 0);
     EXPECT_FALSE(scene.doc.m_modified);
+    scene.expectAtStart();
+}
+
+TEST(FFDSession, SeveralVerticesMoveTogetherAndRectanglesRestartTheTotal) {
+    LatticeScene scene;
+    const double none[3] = {0, 0, 0};
+    NaFFDSession s(&scene.doc);
+    ASSERT_TRUE(s.setupLattice({scene.plate, scene.cube}, none, 3, 2, 2));
+    const std::vector<Na3DPoint> regular = s.vertexPositions();
+
+    // The middle vertices of both long bottom edges go up by the same drag, no other moves.
+    s.pressOnVertices({1, 4}, false);
+    EXPECT_EQ(s.dragTo(Na3DPoint(0, 0, 2)), Na3DPoint(0, 0, 2));
+    s.endDrag();
+    scene.expectLattice(s, regular, {{1, Na3DPoint(0, 0, 2)}, {4, Na3DPoint(0, 0, 2)}});
+    scene.expectMapped(s);
+
+    // A rectangle adds a corner: the total starts again from where each vertex stands now.
+    EXPECT_TRUE(s.addToSelection({0}));
+    EXPECT_EQ(s.selection(), (std::vector<unsigned>{0, 1, 4}));
+    s.beginSelectionDrag();
+    EXPECT_TRUE(near(s.dragReference(), Na3DPoint(0, 0, -1), 1e-12));
+    EXPECT_EQ(s.dragTo(Na3DPoint(0, 1, 0)), Na3DPoint(0, 1, 0));
+    s.endDrag();
+    // The typed total replaces what was moved since the rectangle, not the first drag.
+    s.applyMoveVector(Na3DPoint(0, 0, 3));
+    scene.expectLattice(s, regular, {{0, Na3DPoint(0, 0, 3)},
+                                     {1, Na3DPoint(0, 0, 5)},
+                                     {4, Na3DPoint(0, 0, 5)}});
+    scene.expectMapped(s);
+
+    // A rectangle takes the corner out: it stays where it is, the others start again from 0.
+    EXPECT_TRUE(s.removeFromSelection({0}));
+    s.applyMoveVector(Na3DPoint(1, 0, 0));
+    scene.expectLattice(s, regular, {{0, Na3DPoint(0, 0, 3)},
+                                     {1, Na3DPoint(1, 0, 5)},
+                                     {4, Na3DPoint(1, 0, 5)}});
+    scene.expectMapped(s);
+}
+
+TEST(FFDSession, AShiftPressRestartsTheTotal) {
+    LatticeScene scene;
+    const double none[3] = {0, 0, 0};
+    NaFFDSession s(&scene.doc);
+    ASSERT_TRUE(s.setupLattice({scene.plate, scene.cube}, none, 3, 2, 2));
+    const std::vector<Na3DPoint> regular = s.vertexPositions();
+    s.pressOnVertices({1}, false);
+    s.dragTo(Na3DPoint(0, 0, 2));
+    s.endDrag();
+    s.pressOnVertices({10}, true);
+    EXPECT_EQ(s.dragTo(Na3DPoint(0, 1, 0)), Na3DPoint(0, 1, 0));
+    s.endDrag();
+    scene.expectLattice(s, regular, {{1, Na3DPoint(0, 1, 2)}, {10, Na3DPoint(0, 1, 0)}});
+    // 0 puts both back where the second press found them: vertex 1 stays raised.
+    s.applyMoveVector(Na3DPoint(0, 0, 0));
+    scene.expectLattice(s, regular, {{1, Na3DPoint(0, 0, 2)}});
+    scene.expectMapped(s);
+}
+
+TEST(FFDSession, ALatticeMovedBackFilesNothing) {
+    LatticeScene scene;
+    const double none[3] = {0, 0, 0};
+    NaFFDSession s(&scene.doc);
+    ASSERT_TRUE(s.setupLattice({scene.plate, scene.cube}, none, 3, 2, 2));
+    const std::vector<Na3DPoint> regular = s.vertexPositions();
+    s.pressOnVertices({1, 10}, false);
+    s.dragTo(Na3DPoint(3, -1, 2));
+    s.endDrag();
+    // The drag did deform the plate, so there is something to take back.
+    EXPECT_FALSE(LatticeScene::points(scene.plate) == scene.plateStart);
+    s.applyMoveVector(Na3DPoint(0, 0, 0));
+    scene.expectLattice(s, regular, {});
+    EXPECT_FALSE(s.commit(L"枠変形"));
+    EXPECT_EQ(scene.doc.GetHistoryPosition(), 0);
+    EXPECT_FALSE(scene.doc.m_modified);
+    scene.expectAtStart();
 }
 
 TEST(FFDSession, NoControlPointsGiveNoLattice) {
